The busy-task tests say nothing about saving a record. After a failed save, the key given during the attempt must come back into the form's record, so that a repeat does not create a second record on the server, and a regression there would pass unnoticed.

Please cover these cases:
- a failed save repeated under the same key, with the record's other data untouched;
- a refusal with an empty message, which must show no message;
- errors of a record's save and of its completion, which must reach the user as messages, with the key brought back only when the save itself failed.

The helper has two ways to start a save. One is the general `run`, which takes a kind of work, and the other is `saveRecord`, which copies the form's record, lets the work change the copy and hands the saved copy to the completion. The error table here starts its task with `tasks.run` under `Praca::Zapis`, and the comment at the top of the file does not mention records. So the second path has a contract of its own that these tests do not pin down.

That contract matters more than most. When an append reaches the server but the answer is lost, the form sees an error although the record may already be stored. `saveRecord` deals with this by writing the key of the failed copy back into the form's record before the failure handler runs. If that single assignment disappeared, the program would look healthy until a user pressed the save button twice on a bad connection and got a duplicate.

The central case is therefore a repeated save, not only a look at the record after one failure. The work in the new test behaves like a service that assigns keys: it gives a key only when the record's key is 0, and the key is 7 plus the number of attempts made so far. It notes each key it sends, and it throws on the first attempt only.

With the write-back in place, the first attempt starts at key 0, takes 7 and fails with "Brak odpowiedzi". The form's record then holds 7, the second attempt finds a key already set and sends 7 again, and `sent` is {7, 7}. Without the write-back, the record would still hold 0 and the second attempt would take 7 plus 1, so `sent` would be {7, 8}. Making the key depend on the attempt is what lets the test tell the two situations apart, because a constant key would hide the fault in the second half of the test.

The same test also has the work change the name on the copy, from "Towar" to "Towar (serwer)". After the failure the form's record must still say "Towar", because the key is the one field that comes back. After the successful repeat the completion must receive "Towar (serwer)", which shows that it gets the copy the work has changed and not the form's own record. The second attempt starts from the untouched name, so the suffix appears once.

The second case is the empty message. The default failure handler of `saveRecord` shows a message only when there is text, since an empty one means that the service has shown its refusal itself. The plain `run` has no such condition, so the difference is easy to lose if somebody later unifies the two default handlers. A test that throws `Error(QString())` and expects `toasts` to stay empty guards it.

An empty list alone would be weak evidence, because it also holds before anything has happened. The test therefore first checks that the form is busy with `Praca::Zapis`, then waits until it is not busy, and then checks that the record's key is 7 and that the completion did not run. The key shows that the failure path was really taken. Clearing the busy mark and calling the handler happen within the same hand-over on the UI thread, so once the wait sees the form idle, the handler has finished too.

For ordinary errors I do not want a second table beside the existing one. The three situations, an `Error` from the work, another exception from the work and an error from the completion, are the same for a record, and so are the expected texts. A Boolean column `ofRecord` lets the same rows exist in both forms. The bodies of the work and the completion become two local lambdas, so both paths throw exactly the same things and cannot drift apart.

The three present rows keep their meaning. For "error of the work", `where` is 0 and today the toast list becomes "Odmowa serwera". With `ofRecord` false the task still goes through `tasks.run` with `Praca::Zapis`, and the list is the same. The checks that `zapisz` is enabled again and that the form is idle stay after the wait, and now they apply to the record rows as well.

In the record rows the work sets the copy's key to 7 before it throws or returns. This allows one more check, which separates a failed save from a failed completion. With `where` 0 or 1 the save failed, so the form's record must hold 7. With `where` 2 the save succeeded and the completion threw "Błąd zapisu"; the message is shown, but the failure handler is not involved, so the record keeps 0. For the plain rows the local record takes no part and also stays at 0, so one expression covers the whole table.

Threads need some care. `sent` is written on a pool thread and read by the test on the UI thread. That is safe, because the test reads it only after the hand-over of the second attempt, and that attempt starts only after the hand-over of the first. `saved` and the form's record are touched only on the UI thread, since the work receives a copy. No gate is needed in these tests: a result can be delivered only when the event loop runs, so checking that the form is busy straight after the start is reliable even if the work has already ended.

The record type is a small struct in the anonymous namespace with a key and a name. `saveRecord` is a template over any record and any member used as a key, so there is no reason to pull a real data class of the program into a test of the helper. I call it `TestRecord`, so that it is unlikely to clash with a type from the namespaces this file opens. The timeouts use `kWait`, like the existing waits.

The program's behaviour does not change, because only test code is involved. The checks follow from how `saveRecord`, `run` and the task runner are declared and written in their headers, and I expect them to hold as things stand. The comment at the top of the file should name the new subject too, since it works as a summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The busy-task helper: the indicator and the actions follow the form's work; a form closed while
 // its task runs gets nothing; a refresh ending during a save leaves "Zapisz" disabled; errors, also
-// those thrown by a completion, reach the user as messages.
+// those thrown by a completion, reach the user as messages; a failed save of a record brings back
+// the key it gave and nothing else, so that its repeat is the same record.
 #include "dataset/errors.h"
 #include "mobile/platform/FormTasks.h"
 
@@ -20,6 +21,11 @@
     QSemaphore s;
     void open() { s.release(); }
     void pass() { s.tryAcquire(1, 30000); }
+};
+// What a form saves: a key (0 until the record has been given one) and some content.
+struct TestRecord {
+    int key = 0;
+    QString name;
 };
 constexpr int kWait = 30000;
 } // namespace
@@ -70,6 +76,35 @@
         QVERIFY(zapisz.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!tasks.indicator(), kWait);
         QVERIFY(toasts.isEmpty());
+    }
+
+    // The server may have stored the record although its answer was lost: the next attempt must
+    // carry the same key, or a second record appears.
+    void aFailedSaveIsRepeatedUnderTheSameKey() {
+        QWidget form;
+        FormTasks tasks(&form);
+        TestRecord record{0, QStringLiteral("Towar")};
+        TestRecord saved;
+        QList<int> sent;
+        // Gives a new key at each attempt that comes without one; the first answer is lost.
+        const auto save = [&](TestRecord& r) {
+            if (r.key == 0) r.key = 7 + int(sent.size());
+            r.name += QStringLiteral(" (serwer)");
+            sent << r.key;
+            if (sent.size() == 1) throw Error(QStringLiteral("Brak odpowiedzi"));
+        };
+        const auto done = [&](const TestRecord& r) { saved = r; };
+
+        tasks.saveRecord(record, &TestRecord::key, save, done);
+        QTRY_COMPARE_WITH_TIMEOUT(toasts, QStringList{QStringLiteral("Brak odpowiedzi")}, kWait);
+        QCOMPARE(record.key, 7);
+        QCOMPARE(record.name, QStringLiteral("Towar"));
+        QCOMPARE(saved.key, 0);
+
+        tasks.saveRecord(record, &TestRecord::key, save, done);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.key, 7, kWait);
+        QCOMPARE(sent, (QList<int>{7, 7}));
+        QCOMPARE(saved.name, QStringLiteral("Towar (serwer)"));
     }
 
     void aFormClosedWhileItsTaskRunsGetsNothing() {
@@ -101,28 +136,67 @@
 
     void errorsBecomeMessages_data() {
         QTest::addColumn<int>("where");
+        QTest::addColumn<bool>("ofRecord");
         QTest::addColumn<QString>("message");
-        QTest::newRow("error of the work") << 0 << QStringLiteral("Odmowa serwera");
-        QTest::newRow("other exception of the work") << 1 << QStringLiteral("Nieoczekiwany błąd: zła liczba");
-        QTest::newRow("error thrown by the completion") << 2 << QStringLiteral("Błąd zapisu");
+        QTest::newRow("error of the work") << 0 << false << QStringLiteral("Odmowa serwera");
+        QTest::newRow("other exception of the work")
+            << 1 << false << QStringLiteral("Nieoczekiwany błąd: zła liczba");
+        QTest::newRow("error thrown by the completion") << 2 << false << QStringLiteral("Błąd zapisu");
+        QTest::newRow("error of a record's save") << 0 << true << QStringLiteral("Odmowa serwera");
+        QTest::newRow("other exception of a record's save")
+            << 1 << true << QStringLiteral("Nieoczekiwany błąd: zła liczba");
+        QTest::newRow("error thrown by a saved record's completion")
+            << 2 << true << QStringLiteral("Błąd zapisu");
     }
     void errorsBecomeMessages() {
         QFETCH(int, where);
+        QFETCH(bool, ofRecord);
         QFETCH(QString, message);
         QWidget form;
         FormTasks tasks(&form);
         QAction zapisz;
         tasks.bindAction(&zapisz, [&] { return !tasks.busy(Praca::Zapis); });
-        tasks.run(
-            Praca::Zapis,
-            [where] {
-                if (where == 0) throw Error(QStringLiteral("Odmowa serwera"));
-                if (where == 1) throw std::invalid_argument("zła liczba");
-            },
-            [] { throw Error(QStringLiteral("Błąd zapisu")); });
+        auto work = [where] {
+            if (where == 0) throw Error(QStringLiteral("Odmowa serwera"));
+            if (where == 1) throw std::invalid_argument("zła liczba");
+        };
+        auto done = [] { throw Error(QStringLiteral("Błąd zapisu")); };
+        TestRecord record;
+        if (ofRecord)
+            tasks.saveRecord(
+                record, &TestRecord::key,
+                [work](TestRecord& r) {
+                    r.key = 7;
+                    work();
+                },
+                [done](const TestRecord&) { done(); });
+        else
+            tasks.run(Praca::Zapis, work, done);
         QTRY_COMPARE_WITH_TIMEOUT(toasts, QStringList{message}, kWait);
+        // Only a failed save brings its key back, not a fault of the completion.
+        QCOMPARE(record.key, ofRecord && where != 2 ? 7 : 0);
         QVERIFY(zapisz.isEnabled());
         QVERIFY(!tasks.busy());
+    }
+
+    // An empty message means that the service has shown its refusal itself.
+    void aRefusalAlreadyShownBringsNoSecondMessage() {
+        QWidget form;
+        FormTasks tasks(&form);
+        TestRecord record;
+        bool saved = false;
+        tasks.saveRecord(
+            record, &TestRecord::key,
+            [](TestRecord& r) {
+                r.key = 7;
+                throw Error(QString());
+            },
+            [&](const TestRecord&) { saved = true; });
+        QVERIFY(tasks.busy(Praca::Zapis));
+        QTRY_VERIFY_WITH_TIMEOUT(!tasks.busy(), kWait);
+        QCOMPARE(record.key, 7);
+        QVERIFY(!saved);
+        QVERIFY(toasts.isEmpty());
     }
 
     // The program's end waits for a task that still needs the UI thread to show a message.
